Method calls and indexed assignments misbehave when evaluating their arguments runs more script code. In a recursive routine, the call can land on an object picked by the nested run, and an assignment such as "Lines[F(N)] := S" can write the nested run's value instead of its own. If an argument fails, String parameters already passed keep their texts, which still count toward the byte limit; the assigned text also stays held after a write. A call should use the object it had before its arguments, if that object is still live. An assignment should write its own value, and those texts should be released on success and failure.

A TqsMethodCall is one node of the compiled tree, and it keeps its working state in that node: the declared parameters, the result variable and the m_evaluating flag. That is fine while one evaluation finishes before the next begins. Arguments are expressions, though, and an expression can call a script function that comes back to the same statement. The state that belongs to the outer evaluation is then open to the inner one.

The existing protection is m_evaluating. run returns false when the flag is already set, so a nested run does not pass arguments over the outer ones. The header documents this as a call already being evaluated answering nothing. I keep that rule, because other code may rely on it and full reentrancy would need saved copies of the parameters and the result. What I want to close are the places where the outer call is still disturbed although the nested one is refused.

The first is the object. run calls passArguments and only then evaluates target(), which asks the parent node through qsInstanceOfNode. When the parent is itself a call, its object comes from that call's result. The parent has already finished by the time its chain runs, so its own flag is clear and a nested execution is free to run it again and replace that result.

Take "Rows.Items[N].Add(Visit(N - 1))" inside Visit, with N equal to 1. Items[1] yields list B, and Add starts passing its argument. Visit(0) reaches the same statement, Items[0] yields list A in the same result, and the nested Add is refused. Back in the outer Add, target() now answers list A, so the text for row 1 goes into the wrong list. If the object is read before passArguments, the outer Add keeps list B.

Reading it early creates a new hazard. TqsObjectRef holds a raw pointer, and an argument may free the object it points to. The handle table exists for exactly this, since a handle never resolves again once its object is gone. After the arguments are passed I therefore check TqsObjectTable::resolve on the handle, and hand over the earlier reference only while that handle still resolves.

If it does not resolve, I ask target() again. That covers a variable that is nil until an argument creates its object, and one whose object an argument frees and replaces; both work today because the parent is asked late. The alternative is to pass an empty reference, which would be stricter but would break those scripts. The second look is skipped when there are no arguments, because nothing can have changed in between. For a constructor both looks give an empty reference, as now.

One visible consequence is order. If an argument points a variable at a different list while the first list stays alive, the call now uses the first list, where today it uses the second. Also, if finding the object has side effects or raises, as a cast on a function result probably can, that now happens before the arguments. I accept this, since fixing the object before the arguments is the point of the change.

The second place is SetValue. It stores the assigned value into the result variable and then calls run(false), which evaluates the index. The store comes before the m_evaluating check inside run. A nested assignment through the same node therefore overwrites the pending value and is refused only afterwards.

Consider "Lines[Store(N - 1)] := IntToStr(N)" in a function Store, called with N equal to 2. The outer assignment puts '2' into the result. While the index is evaluated, Store(1) puts '1' into the same result, and its run(false) returns false. The outer call then writes '1'. With a check of m_evaluating ahead of the store, the nested assignment leaves the result alone and the outer call writes '2'. The nested assignment still writes nothing, which matches the documented rule.

I also considered storing the value only after the arguments have been passed. That would avoid the overwrite too, but the value may be a temporary in a throw-away bin, and I would have to confirm that nested script code cannot empty that bin first. Keeping the early store and refusing the nested one needs no such assumption.

The third place is cleanup. The Release guard in run is declared after passArguments, so it does not exist yet if an argument raises. With two String arguments, where the first is 1000 bytes and evaluating the second fails, the first parameter keeps those 1000 bytes counted against the run. Constructing the guard before passArguments covers this. SetValue has a similar leftover: the text it puts into the result is never let go there, whether run(false) succeeds, answers false or raises. A small guard around the store and the run handles each of those exits. A read must keep its result, because evalScalar answers from it, so run itself does not touch the result.

Moving the guard forward makes one detail important. recountBytes is documented to raise while the run is past its byte limit, and storing an argument can be what crosses that limit. Releasing the first of several texts may then raise again during unwinding, and an exception leaving a destructor terminates the process. So the guards catch whatever the release raises. Nothing useful is lost, because during a failure the original error carries on, and otherwise a run still past its limit raises at its next count.

Catching in the guard is not enough by itself, because the loop in releaseParameterTexts would stop at the first error and leave later parameters holding their texts. The loop therefore continues through every declared parameter and rethrows the first error at the end. Direct callers of that public function still see an error, and qsReleaseText empties the text before recounting, so the parameter that raises is emptied too.

Tests should pin down the recursive Add landing in the outer row, and the recursive indexed assignment writing the outer value. They should also cover an argument that frees the call's object and one that creates it, since those take the fallback. For cleanup, a failing second argument should leave the first String parameter empty, and an indexed String write should leave the result text empty. Plain reads, var parameters and calls without arguments should give what they give now, and the existing tests probably already exercise those.

@@ -3,13 +3,79 @@
 
 #include "qsClassManager.h"
 #include "qsExpression.h"
+#include "qsObjectTable.h"
 #include "qsObjectValue.h"
 #include "qsProgram.h"
 #include "qsPropertyValue.h"
 #include "qsToken.h"
 #include "qsVariableValue.h"
 
+#include <exception>
+
 namespace cave::qs {
+
+namespace {
+
+// Sets the evaluating flag of a call for its lifetime, also when an error ends the call.
+class EvaluationMark {
+  public:
+    explicit EvaluationMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~EvaluationMark() { m_flag = false; }
+    EvaluationMark(const EvaluationMark&) = delete;
+    EvaluationMark& operator=(const EvaluationMark&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// Lets go of the parameter texts of a call at the end of its lifetime. Counting the bytes anew
+// may raise past the run's limit. That must not leave a destructor, so it is dropped here: an
+// error under way goes on, and otherwise the next count past the limit raises again.
+class ParameterTexts {
+  public:
+    explicit ParameterTexts(TqsMethodCall& call) : m_call(call) {}
+    ~ParameterTexts()
+    {
+        try {
+            m_call.releaseParameterTexts();
+        } catch (...) {
+        }
+    }
+    ParameterTexts(const ParameterTexts&) = delete;
+    ParameterTexts& operator=(const ParameterTexts&) = delete;
+
+  private:
+    TqsMethodCall& m_call;
+};
+
+// The same for the text an assignment holds in the result variable while it is written.
+class AssignedText {
+  public:
+    explicit AssignedText(TqsVariableValue& result) : m_result(result) {}
+    ~AssignedText()
+    {
+        try {
+            qsReleaseText(&m_result);
+        } catch (...) {
+        }
+    }
+    AssignedText(const AssignedText&) = delete;
+    AssignedText& operator=(const AssignedText&) = delete;
+
+  private:
+    TqsVariableValue& m_result;
+};
+
+// The object to run on once the arguments are passed: the one taken before them while it is
+// live. When there was none, or an argument freed it, the parent is asked again.
+TqsObjectRef objectAfterArguments(TqsMethodCall& call, const TqsObjectRef& before)
+{
+    if (TqsObjectTable::resolve(before.handle))
+        return before;
+    return call.target();
+}
+
+} // namespace
 
 // The record decides how the call parses. A constructor counts as a function even without a
 // declared result, so the call yields the new object.
@@ -72,6 +138,8 @@
 
 TqsObjectRef TqsMethodCall::target()
 {
+    // The answer is the parent's object of this moment. Script code run by an argument can change
+    // it, for example by running the parent call again.
     return isConstructor() ? TqsObjectRef() : qsInstanceOfNode(parent());
 }
 
@@ -89,7 +157,8 @@
 void TqsMethodCall::passArguments()
 {
     // Only min(arguments, declared parameters) are copied. Extra arguments are ignored, and
-    // missing ones leave their parameters as they were.
+    // missing ones leave their parameters as they were. Evaluating an argument can run script code
+    // that reaches this call again, or that raises after earlier parameters were stored.
     for (int i = 0; i < argumentCount() && i < declaredCount(); ++i)
         qsStoreScalar(declared(i), argument(i)->evalScalar(), this);
 }
@@ -110,21 +179,18 @@
 {
     if (m_evaluating)
         return false; // a call already being evaluated answers nothing
-    m_evaluating = true;
-    // Clears the evaluating flag on every exit, including a throw from CallMethod.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{m_evaluating};
+    const EvaluationMark mark(m_evaluating);
+    // The object is taken before the arguments. A nested run of the parent, as in a recursive
+    // "Rows.Items[N].Add(F(N - 1))", then cannot put another object in its place.
+    TqsObjectRef object = target();
+    // Declared before passArguments, so the texts already passed are released even when a later
+    // argument fails.
+    const ParameterTexts texts(*this);
     passArguments();
-    // Declared after passArguments, so parameter texts are released on every exit once they were
-    // passed, even when the call fails.
-    struct Release {
-        TqsMethodCall& call;
-        ~Release() { call.releaseParameterTexts(); }
-    } release{*this};
+    if (argumentCount() > 0)
+        object = objectAfterArguments(*this, object);
     // When the class manager runs nothing, var arguments are not written back.
-    if (!TqsClassManager::CallMethod(target(), get, *this))
+    if (!TqsClassManager::CallMethod(object, get, *this))
         return false;
     returnVarArguments();
     return true;
@@ -132,8 +198,19 @@
 
 void TqsMethodCall::releaseParameterTexts()
 {
-    for (int i = 0; i < declaredCount(); ++i)
-        qsReleaseText(declared(i));
+    // Counting anew may raise while the run is past its byte limit. Every text is let go before
+    // the first such error goes on.
+    std::exception_ptr raised;
+    for (int i = 0; i < declaredCount(); ++i) {
+        try {
+            qsReleaseText(declared(i));
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 TqsScalar TqsMethodCall::evalScalar()
@@ -186,8 +263,13 @@
     auto* result = static_cast<TqsVariableValue*>(GetResultValue());
     if (!result || ReadOnly())
         return;
+    // While the call is being evaluated, the result may hold the value of an outer assignment whose
+    // arguments led here. run would refuse this one anyway, so that value is left alone.
+    if (m_evaluating)
+        return;
     // The value is stored into the result first, so that run(false) hands it to the class manager
-    // to write.
+    // to write. A text is let go again afterwards, whether or not the write succeeds.
+    const AssignedText text(*result);
     qsStoreScalar(result, TqsScalar::ofValue(value), this);
     run(false);
 }
